The modal session test for the getting-started window can mislead. If the Close button or the close box stops closing the window, the test blocks inside runModal instead of failing. The close-box half would also pass if the window never appeared the second time. Both ways of closing should be checked on a window that is really shown modally, and a broken one should give a named failure.

The test queues a zero timer and then calls runModal, which blocks until the window is closed. The first half records in wasShownModal that the window is visible and application-modal before it clicks closeButton. The second half only queues window.close() and afterwards expects isVisible() to be false. Two weaknesses follow: the timer callback is the sole thing that ends the session, and the second half never establishes that a session took place.

Suppose closeButton loses its connection. Under the present lines the click does nothing, runModal keeps its event loop going, and neither EXPECT after it is reached, so the run stalls without saying why. Under the new lines the callback sees right after the click that the window is still visible, so closedWindow stays false. It then calls window.done(QDialog::Rejected), runModal returns, and the expectation fails with "closeButton" in its message. Now suppose the second runModal returns at once without showing anything. Today isVisible() is false, because the first half left the window hidden, and the test passes. With the new lines wasShownModal is still false when runModal returns, and the "close box" case fails.

I put the session into one fixture helper that takes the closing action, because both halves need the same observations and the same way out. Copying the modal check into the second callback would cover the false pass but leave the stall in both. A long watchdog timer would also end the stall, but it needs an arbitrary delay, and a slow machine could trip it. Checking immediately after the action needs no delay. It relies on the close being synchronous, which holds for QDialog's close() and is probably how the button is connected too. I use done() rather than another close() as the way out, since close() is itself one of the actions under test.

The callback writes to locals of the helper, so its lifetime matters. With QTimer::singleShot and the window as context, a callback left over from a runModal that returned early could fire during the next session and write to variables that no longer exist. A QTimer local to the helper avoids this: it is destroyed when the helper returns, and its pending timeout goes with it. The window stays the context object of the connection.

For each way of closing, the test should pin down that the window is visible and application-modal inside the loop, that the action itself hides it, and that it is hidden once runModal returns. The last expectation alone would not be enough, because the fallback also hides the window, so closedWindow has to be recorded before done() is called. With the window behaving as its header describes, both cases pass, and the modal check now applies to the second session on the same window as well.

@@ -50,6 +50,30 @@
         return widget;
     }
 
+    // Runs a modal session and calls close inside it; way names the kind of close in failures.
+    template <class Close>
+    void expectSessionEndedBy(const char* way, Close close) {
+        bool wasShownModal = false;
+        bool closedWindow = false;
+        // runModal blocks in its own event loop, so a zero timer is what runs the close inside
+        // that loop. The timer is local, so it cannot fire once these variables are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            wasShownModal = window.isVisible() && window.isModal() &&
+                            window.windowModality() == Qt::ApplicationModal;
+            close();
+            closedWindow = !window.isVisible();
+            // A close that does not work must fail the test, not leave runModal blocking.
+            if (!closedWindow) window.done(QDialog::Rejected);
+        });
+        timer.start(0);
+        window.runModal();
+        EXPECT_TRUE(wasShownModal) << way;
+        EXPECT_TRUE(closedWindow) << way;
+        EXPECT_FALSE(window.isVisible()) << way;
+    }
+
     RecordingUrlOpener opener;
     PVGettingStartedWindowController window{opener};
 };
@@ -90,22 +114,11 @@
 }
 
 TEST_F(GettingStartedTest, CloseEndsTheModalSession) {
-    bool wasShownModal = false;
-    // runModal blocks in its own event loop, so a zero timer is what runs this check and the click
-    // inside that loop; the window as context drops the timer if the window is gone.
-    QTimer::singleShot(0, &window, [this, &wasShownModal] {
-        wasShownModal = window.isVisible() && window.isModal() &&
-                        window.windowModality() == Qt::ApplicationModal;
+    expectSessionEndedBy("closeButton", [this] {
         QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
     });
-    window.runModal();
-    EXPECT_TRUE(wasShownModal);
-    EXPECT_FALSE(window.isVisible());
-
     // The close box ends it too.
-    QTimer::singleShot(0, &window, [this] { window.close(); });
-    window.runModal();
-    EXPECT_FALSE(window.isVisible());
+    expectSessionEndedBy("close box", [this] { window.close(); });
 }
 
 TEST_F(GettingStartedTest, ShowsTheApplicationIcon) {
